The reflection tests check property names and text values, but they hardly look at what else a published entry tells an object inspector. A property listed with the wrong kind, a value name that cannot be written, or inherited entries in the wrong order could go unnoticed. Please cover, for the creatable two-of-five classes, the kind of each published property other than Image, the ancestors-first order, and writing each listed enumeration name. Incomplete or overlong enumeration names should be rejected. Character properties and read-only object properties, which these classes do not publish, need coverage too.

A published entry carries more than a name and a pair of text conversions. TPropInfo also holds a Kind, an Enum with the value names, and, for object properties, an ObjectClass and a GetObject function. An inspector would probably choose its editor from Kind, fill a drop-down from Enum and open a nested object through GetObject. The tests concentrate on names and text, so a mistake in the other fields can pass unnoticed.

The order of entries is a clear example. NamesOf sorts the names before they are compared, and its comment says that this makes the comparison independent of the order PublishedProperties returns. That is right for a set comparison, but it also means that a wrong order cannot fail there. The declaration of PublishedProperties promises the ancestors' entries first, so that promise deserves its own check.

I keep the sort in NamesOf. Removing it would force every expected list to spell out the declaration order, and a harmless reordering inside one class would then break many comparisons. A separate test can check only the relation that is promised, and the comment beside the sort can point to it.

For the order I walk from each creatable class up through Parent. At each step the entries of the parent must form the start of the entries of the class, and the total count must be the parent's count plus the size of the class's own Properties. Comparing the TPropInfo pointers is stricter than comparing names, because it also shows that the inherited entry is the very same object. The count is asserted first, so std::equal never reads past the end of the longer list.

For kinds I want a table of expected values, not a rule computed from the entry itself, because a computed rule would repeat the code under test. kKinds therefore names twenty properties with their TTypeKind. The test looks up each published entry in that table and stops with a message when a name is missing, so a newly published property has to state its kind.

Image stays out of that table. It refers to a component of the form and is written by component name, and I have not confirmed which kind its entry uses. I prefer to exclude it openly, with a comment, over guessing. TextFont is included as tkClass, because the text conversion for TFont declares that kind.

A concrete case shows what the kinds add. Suppose BarcodeHeight were published as tkString by mistake. Writing "-20" and reading "-20" back would still succeed, so a text comparison would see nothing. With the new table the entry's tkString is compared with tkInteger and the test fails, naming the class and the property.

The same test checks the fields that depend on Kind. Enum must be present exactly for tkBoolean and tkEnumeration, and a boolean must point at BooleanInfo(). An entry that is not tkClass must have a null GetObject. A consumer that branches on Kind needs these pairings, because it dereferences Enum or calls GetObject on the strength of that one value.

The value names need a test that takes its inputs from the entry. For every tkEnumeration property of each creatable class, I write each name in Enum->Names and expect to read the same text back. For TextPosition that means tpTopIn, tpTopOut, tpBottomIn and tpBottomOut in turn. Because the loop reads the list from the entry, a value added to an enumeration later is covered without a new row. I leave booleans out of this loop, since I have not checked how BooleanInfo() spells its names.

Names that are almost right are the opposite side. The table of bad texts has "boDiagonal" for Orientation, which resembles the valid names only in its first letters. A lookup that accepted prefixes would still reject it, yet would take "tpTop" as tpTopIn. I add "dtFull", "tpTop" and the overlong "taCenterQuietZoneX". Each must throw EConvertError and leave the fresh object's value: dtNone, tpBottomOut and taCenter respectively.

Two property forms need a component of their own. None of the two-of-five classes publishes a char, and none publishes an object through PublishedObject, which offers a getter and refuses text. I could use a shipped symbology that has such properties, but then these tests would depend on details of an unrelated class. A small TProbe derived from TControl, with Mark and Face, exercises Published and PublishedObject directly.

TProbe must stay out of the registry. Its ClassInfo has a null Create, and the registry-wide test expects every registered class to have a factory. I therefore define the ClassInfo without TESSEL_REGISTER, and I place the property array before it in the same source file so that the array is initialised first. Nothing outside the anonymous namespace is affected.

The character test starts from 'A', writes "7" and expects both Mark() and GetPropValue to give the new value. The object test expects GetObject to return the address of Face(), and proves that it is live by setting the size to 12 through that pointer. Reading Face as text gives an empty string. Writing "Arial" throws EConvertError, and the font name stays TFont::DefaultName.

I do not pin what happens when several characters are written to a char property. An error is likely, but the exact rule for that conversion still has to be checked, and a test should not invent it. The existing checks all remain in place, and the opening comment of the file now mentions the entry descriptions and the local component. The change only touches tests, so no published behaviour moves.

@@ -1,5 +1,6 @@
 // Published properties of the two-of-five classes read and written by name
-// as text, and the class registry.
+// as text, what each published entry tells about its property, and the class
+// registry. A local component covers the property forms those classes lack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,41 @@
 std::vector<std::string> NamesOf(const TClassInfo& cls) {
   std::vector<std::string> names;
   for (const TPropInfo* p : PublishedProperties(cls)) names.emplace_back(p->Name);
-  // Sorting makes the comparison independent of the order PublishedProperties returns.
+  // Sorting makes the comparison independent of the order PublishedProperties returns;
+  // AncestorsEntriesComeFirst checks that order.
   std::sort(names.begin(), names.end());
   return names;
 }
+
+struct TPropertyKind {
+  const char* Name;
+  TTypeKind Kind;
+};
+
+// The kind of every published name except Image, which refers to a component of the form and is
+// left out on purpose. A newly published name needs an entry here.
+const TPropertyKind kKinds[] = {
+    {"Module", TTypeKind::tkInteger},
+    {"BarColor", TTypeKind::tkColor},
+    {"SpaceColor", TTypeKind::tkColor},
+    {"Orientation", TTypeKind::tkEnumeration},
+    {"StretchWidth", TTypeKind::tkBoolean},
+    {"LeftMargin", TTypeKind::tkInteger},
+    {"TopMargin", TTypeKind::tkInteger},
+    {"BarcodeWidth", TTypeKind::tkInteger},
+    {"BarcodeHeight", TTypeKind::tkInteger},
+    {"DisplayText", TTypeKind::tkEnumeration},
+    {"TextPosition", TTypeKind::tkEnumeration},
+    {"TextAlignment", TTypeKind::tkEnumeration},
+    {"TextFont", TTypeKind::tkClass},
+    {"TextVSpacing", TTypeKind::tkInteger},
+    {"Locked", TTypeKind::tkBoolean},
+    {"Barcode", TTypeKind::tkString},
+    {"Ratio", TTypeKind::tkFloat},
+    {"AutoCheckDigit", TTypeKind::tkBoolean},
+    {"TextHSpacing", TTypeKind::tkInteger},
+    {"Padding", TTypeKind::tkEnumeration},
+};
 
 // The seven creatable classes; the registry test's owner count of 7 depends on this list.
 const char* const kTwoOfFive[] = {"TBarcode_Code25Datalogic",
@@ -90,6 +122,27 @@
     {"Padding", "cipRight", "cipRight"},
 };
 
+// Publishes a character and an object that only its getter reaches. It is not registered: it has
+// no factory, which the registry tests require of every registered class.
+class TProbe : public TControl {
+  TESSEL_CLASS_INFO
+ public:
+  using TControl::TControl;
+  char Mark() const { return mark_; }
+  void SetMark(char Value) { mark_ = Value; }
+  TFont& Face() { return face_; }
+
+ private:
+  char mark_ = 'A';
+  TFont face_;
+};
+
+const TPropInfo kProbeProperties[] = {
+    Published<&TProbe::Mark, &TProbe::SetMark>("Mark"),
+    PublishedObject<&TProbe::Face>("Face", "TFont"),
+};
+const TClassInfo TProbe::ClassInfo = {"TProbe", &TControl::ClassInfo, kProbeProperties, nullptr};
+
 class Reflection : public ::testing::Test {
  protected:
   // The name lets the Image property be set from the text "Image1".
@@ -115,6 +168,43 @@
   EXPECT_EQ(NamesOf(TBarcode_Code25Interleaved::ClassInfo),
             With({"Barcode", "Ratio", "AutoCheckDigit", "TextHSpacing", "Padding"}));
   EXPECT_EQ(NamesOf(TBarcode_Code25InterleavedCustom::ClassInfo), With({"Barcode", "Ratio"}));
+}
+
+TEST_F(Reflection, AncestorsEntriesComeFirst) {
+  for (const char* name : kTwoOfFive) {
+    const TClassInfo* cls = FindClass(name);
+    ASSERT_NE(cls, nullptr) << name;
+    // At every step up, the parent's entries are the start of the class's own list.
+    for (; cls->Parent; cls = cls->Parent) {
+      const std::vector<const TPropInfo*> all = PublishedProperties(*cls);
+      const std::vector<const TPropInfo*> inherited = PublishedProperties(*cls->Parent);
+      ASSERT_EQ(all.size(), inherited.size() + cls->Properties.size()) << cls->Name;
+      EXPECT_TRUE(std::equal(inherited.begin(), inherited.end(), all.begin())) << cls->Name;
+    }
+  }
+}
+
+TEST_F(Reflection, EachEntryTellsItsKind) {
+  for (const char* name : kTwoOfFive) {
+    const TClassInfo* cls = FindClass(name);
+    ASSERT_NE(cls, nullptr) << name;
+    for (const TPropInfo* p : PublishedProperties(*cls)) {
+      if (p->Name == "Image") continue;
+      const auto expected = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                         [&](const TPropertyKind& k) { return p->Name == k.Name; });
+      ASSERT_NE(expected, std::end(kKinds)) << p->Name << " has no entry in kKinds";
+      EXPECT_EQ(p->Kind, expected->Kind) << name << "." << p->Name;
+      // Value names come with booleans and enumerations, an object getter only with objects.
+      const bool named = p->Kind == TTypeKind::tkBoolean || p->Kind == TTypeKind::tkEnumeration;
+      EXPECT_EQ(p->Enum != nullptr, named) << name << "." << p->Name;
+      if (p->Kind == TTypeKind::tkBoolean) {
+        EXPECT_EQ(p->Enum, &BooleanInfo()) << name << "." << p->Name;
+      }
+      if (p->Kind != TTypeKind::tkClass) {
+        EXPECT_EQ(p->GetObject, nullptr) << name << "." << p->Name;
+      }
+    }
+  }
 }
 
 TEST_F(Reflection, InheritedEntriesAreFound) {
@@ -165,6 +255,22 @@
   }
 }
 
+// The names an enumeration entry lists are texts its property takes and gives back.
+TEST_F(Reflection, EveryListedValueNameCanBeWritten) {
+  for (const char* className : kTwoOfFive) {
+    const std::unique_ptr<TComponent> bc(CreateComponent(className, nullptr));
+    ASSERT_NE(bc, nullptr) << className;
+    for (const TPropInfo* p : PublishedProperties(bc->ClassType())) {
+      if (p->Kind != TTypeKind::tkEnumeration) continue;
+      ASSERT_NE(p->Enum, nullptr) << className << "." << p->Name;
+      for (std::string_view value : p->Enum->Names) {
+        SetPropValue(*bc, p->Name, value);
+        EXPECT_EQ(GetPropValue(*bc, p->Name), value) << className << "." << p->Name;
+      }
+    }
+  }
+}
+
 // Every write here must throw EConvertError and leave the value that was in effect before. Since
 // all writes fail, Read is the fresh object's value, such as Module 1 and Ratio 2. The cases cover
 // overflow, doubled or misplaced signs, signed hex, a decimal comma, nan, unknown enum and
@@ -187,6 +293,9 @@
       {"Ratio", "2,5", "2"},
       {"Ratio", "nan", "2"},
       {"Orientation", "boDiagonal", "boLeftRight"},
+      {"DisplayText", "dtFull", "dtNone"},
+      {"TextPosition", "tpTop", "tpBottomOut"},
+      {"TextAlignment", "taCenterQuietZoneX", "taCenter"},
       {"AutoCheckDigit", "yes", "True"},
       {"BarColor", "-1", "0"},
       {"BarColor", "0x100000000", "0"},
@@ -214,6 +323,36 @@
   EXPECT_THROW(SetPropValue(base, "AutoCheckDigit", "False"), EPropertyError);
   // The failed write leaves the base's value untouched.
   EXPECT_TRUE(base.AutoCheckDigit());
+}
+
+TEST(PropertyForms, CharacterRoundTripsAsText) {
+  TProbe probe(nullptr);
+  const TPropInfo* mark = FindProperty(TProbe::ClassInfo, "Mark");
+  ASSERT_NE(mark, nullptr);
+  EXPECT_EQ(mark->Kind, TTypeKind::tkChar);
+  EXPECT_EQ(mark->Enum, nullptr);
+  EXPECT_EQ(GetPropValue(probe, "Mark"), "A");
+  SetPropValue(probe, "Mark", "7");
+  EXPECT_EQ(probe.Mark(), '7');
+  EXPECT_EQ(GetPropValue(probe, "Mark"), "7");
+}
+
+TEST(PropertyForms, ObjectIsReachedThroughItsGetterOnly) {
+  TProbe probe(nullptr);
+  const TPropInfo* face = FindProperty(TProbe::ClassInfo, "Face");
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(face->Kind, TTypeKind::tkClass);
+  EXPECT_EQ(face->ObjectClass, "TFont");
+  ASSERT_NE(face->GetObject, nullptr);
+  // The getter gives the component's own object, not a copy.
+  auto* font = static_cast<TFont*>(face->GetObject(probe));
+  ASSERT_EQ(font, &probe.Face());
+  font->SetSize(12);
+  EXPECT_EQ(probe.Face().Size(), 12);
+  // It has no text form, and text cannot replace it.
+  EXPECT_EQ(GetPropValue(probe, "Face"), "");
+  EXPECT_THROW(SetPropValue(probe, "Face", "Arial"), EConvertError);
+  EXPECT_EQ(probe.Face().Name(), TFont::DefaultName);
 }
 
 TEST(Registry, ListsAndCreatesTheTwoOfFiveClasses) {
